The single test of the Pipeline fixture is hard to follow where it leaves the generation store and builds observation models. The clock, orbit, code bias and reference ambiguity of a satellite go through the same steps, written out four times with look-alike variable names, and the listing of the filter IDs sits in the middle of the test body. The orbit frame and the non-dispersive hand sum are also each spelled twice. Please fold these repetitions together, keep every check as strict as it is, and make a failed step name the state and satellite it concerns.

The test walks one epoch from messages to observation models, and its last part repeats itself. For each GPS satellite it needs four state sets: clock, orbit, code bias and reference ambiguity. Each set has an ID, a coefficient count and a row buffer, and these live in twelve separate variables: `clk`, `orb`, `cb`, `amb`, then `nc`, `no`, `nb`, `na`, then `rc`, `ro`, `rb`, `ra`. The reader has to match them by a one-letter suffix.

The steps over those variables are the same for all four sets: the ID must be non-zero, `KXStatesCallModel` must return 0, and the count must be 1, or 3 for the orbit. After that the ID, count and row travel together into either `KXFilterObsModelAddNonDispTerm` or `KXFilterObsModelAddObsTerm`. Nothing ties the three together, so passing `nb` with `ra`, for instance, would compile. It would even behave correctly, because both counts are 1, and a slip like that could stay unnoticed for a long time.

The failure output is weak as well. The ID check is one `ASSERT_TRUE` over `clk && orb && cb && amb`, which prints the slot but not which set is missing. The model calls and count checks have the opposite weakness: the expression identifies the set, but the slot is not printed. I want both facts in each of these messages, and that is easiest when the steps exist once.

So I introduce a small aggregate, `ModelTerm`, which holds a name for messages, the set number, the expected coefficient count, the count written and the row. The test makes four of them per satellite and runs one loop with the three assertions. Two further short loops hand the clock and orbit to the non-dispersive list, and the code bias and ambiguity to the observation's own list.

The alternative I consider first is a helper function that looks up a set, calls its model and checks the result. The trouble is that a fatal gtest assertion returns only from the function it stands in. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it to stop the test, which brings back four wrapped lines. A loop in the test body keeps the plain `ASSERT_*` macros, and a failure leaves the test at once, as it does today.

Loops have one cost: the source line in a gtest message no longer tells the four sets apart. That is why `name` is part of the aggregate and is streamed together with `k` in every looped assertion. Suppose the orbit ID were 0 at slot 4. The present check reports that the combined condition is false and prints 4. The new check reports that `t->set` equals 0 and prints "orbit 4". If the orbit model wrote one coefficient instead of three at that slot, the present output shows `no` against 3 with no slot, while the new one again ends with "orbit 4".

The lifetime of the rows needs care. The observation model borrows design rows, so the caller has to keep them valid until evaluation. The four terms are therefore named locals of the satellite loop's body, as the arrays are now, and they stay alive through `KXFilterObsModelEvalX`, `KXFilterObsModelEvalObs` and the comparisons. The lists in the range-for statements hold pointers to these locals, not copies. Iterating over `ModelTerm` values instead would give the model addresses inside a temporary list, and those would dangle before evaluation.

The order of calls into the observation model also stays. The reset comes first, then clock and orbit, then `KXFilterObsModelAddObs`, which must return 1, then code bias and ambiguity for observation 1. One detail of the checks moves: today all four IDs are tested before any model function is called, whereas the loop finishes clock before it looks at orbit. Any missing ID still fails the test fatally, so the set of accepted outcomes is the same. The row buffers now start zeroed instead of uninitialised, which does no harm because only `count` coefficients are used.

The second awkward piece is the `index` lambda. It fills an output vector with the clock, orbit and high-rate clock IDs of each satellite and three IDs per signal, and it is called once before and once after `KXFilterFilterIDsFromStates`. The work is needed, but it interrupts the sequence of the test with a nested loop and forces two vectors to be declared up front. It reads only the filter and the signal tables, so it fits the fixture as a const member, `filter_ids`, that returns the vector.

With that member, the comparison becomes three statements: take the IDs, rebuild, compare the new IDs with the old ones. The order of the IDs must not change between the two calls, and since both run the same function, it cannot. I keep the sequence the lambda uses and iterate over the frequency and signal pairs of `kSigs[i]` directly, which avoids repeating the double index in the three per-signal getters. The list still holds 4 × `kSats` × 12 entries.

The orbit frame is written as three arrays `r`, `a` and `x`, copied into the satellite state, and later gathered again into an array of pointers called `frame` for the hand sum. I define `frame` once as a 3 by 3 array in the order radial, along, cross. The copies take its rows, and the projection loop indexes it exactly as before. Its rows are real arrays, so `sizeof frame[0]` covers three doubles, whereas the same expression on the pointer array would cover only a pointer.

The hand sum has a smaller repetition: `-ci->clock[0] + orbit` is typed for `nondisp_sum` and again for `model`. I name it `nondisp` and use it in both expectations. With a clock of 1.0, an orbit term of 0.5 and a bias of 0.2, the present lines expect -0.5 and -0.7. The new lines give the same two numbers, and because the additions happen in the same order, rounding does not differ either. The tolerances stay at 1e-12.

`value_of` carries an index parameter `i` with default 0, and both calls in the hand sums leave it out. I drop it, so the helper says what it does: it returns the first value of a set. Its comment about the 1-based first index and about an absent set giving 0.0 remains accurate. That 0.0 is also a reason to keep the explicit non-zero ID assertion ahead of the sums, since a missing ambiguity could otherwise pass as a stored zero.

No new test case is needed, because this is the same test with the same expectations. What it must keep pinning down is that each of the four sets exists for each satellite slot, that the counts are 1, 3, 1 and 1, that the rebuilt IDs equal those of the conversion, and that the three sums match the decoded messages. I leave the `checked` counter alone, because it still confirms that the loop covered all `kSats` slots. After the change the file should be compiled with the project's usual warnings, mainly to confirm that the aggregate initialisation of `ModelTerm` with its defaulted members is accepted.

@@ -101,6 +101,24 @@
         sum += GnssrSSR_TESK2HrClocks(&hr, e, c, &k, nullptr);
         EXPECT_EQ(sum, 0);
     }
+    // The filter IDs of four systems × kSats satellites × (3 + 3 signals × 3), always in the same
+    // order, so that two results compare element by element.
+    std::vector<int32_t> filter_ids() const {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < kSats; ++k) {
+                const int g = kSys[i];
+                ids.push_back(KXFilterGetSatClockId(f, g, k));
+                ids.push_back(KXFilterGetSatOrbitId(f, g, k));
+                ids.push_back(KXFilterGetSatHrClockId(f, g, k));
+                for (const auto& sig : kSigs[i]) {
+                    ids.push_back(KXFilterGetSatCodeBiasId(f, g, k, sig[0], sig[1]));
+                    ids.push_back(KXFilterGetSatPhaseBiasId(f, g, k, sig[0], sig[1]));
+                    ids.push_back(KXFilterGetSatRaId(f, g, k, sig[0], sig[1]));
+                }
+            }
+        return ids;
+    }
     TLW_TESK_USE_STATES lr{}, hr{};
     GnssrSSRGenControl* c = nullptr;
     KXFilter* f = nullptr;
@@ -111,10 +129,20 @@
 
 // A state set's first index is 1-based, hence the -1. An absent set gives 0.0, which cannot be
 // told apart from a stored zero.
-double value_of(KXStates* s, int32_t set, int i = 0) {
+double value_of(KXStates* s, int32_t set) {
     const KXStateSet* p = KXStatesGetSet(s, uint32_t(set));
-    return p ? s->X[p->first - 1 + i] : 0.0;
+    return p ? s->X[p->first - 1] : 0.0;
 }
+
+// A state set that enters the observation model, with the design row its model function writes.
+// The observation model borrows the row, so a term must live until the model is evaluated.
+struct ModelTerm {
+    const char* name;  // for failure messages
+    int32_t set;       // filter ID, 0 = absent
+    int expected;      // count the model function must write
+    int count = 0;
+    double row[4] = {};
+};
 
 TEST_F(Pipeline, FromMessagesToObservationModels) {
     bridge(kTime);
@@ -126,29 +154,11 @@
     ASSERT_EQ(GnssrSSRGenStatesFromEpoch(c, kWeek, m, nullptr, nullptr, nullptr, kTime), 0);
 
     // The index the conversion built equals the one rebuilt from the sets.
-    std::vector<int32_t> by_conversion, rebuilt;
-    // Four systems × kSats satellites × (3 + 3 signals × 3) IDs are pushed in a fixed order, so
-    // the two vectors compare element by element.
-    auto index = [&](std::vector<int32_t>& out) {
-        for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < kSats; ++k) {
-                const int g = kSys[i];
-                out.push_back(KXFilterGetSatClockId(f, g, k));
-                out.push_back(KXFilterGetSatOrbitId(f, g, k));
-                out.push_back(KXFilterGetSatHrClockId(f, g, k));
-                for (int j = 0; j < 3; ++j) {
-                    out.push_back(KXFilterGetSatCodeBiasId(f, g, k, kSigs[i][j][0], kSigs[i][j][1]));
-                    out.push_back(KXFilterGetSatPhaseBiasId(f, g, k, kSigs[i][j][0], kSigs[i][j][1]));
-                    out.push_back(KXFilterGetSatRaId(f, g, k, kSigs[i][j][0], kSigs[i][j][1]));
-                }
-            }
-    };
-    index(by_conversion);
+    const std::vector<int32_t> by_conversion = filter_ids();
     // The IDs are rebuilt from the state sets alone; equality shows the conversion left the index
     // consistent with its sets.
     ASSERT_EQ(KXFilterFilterIDsFromStates(f, 0), 0);
-    index(rebuilt);
-    EXPECT_EQ(rebuilt, by_conversion);
+    EXPECT_EQ(filter_ids(), by_conversion);
 
     // A snapshot that shares the definitions and model functions.
     ASSERT_EQ(KXStatesCopy(&snap, f->states, 0, nullptr, 0, nullptr, 0, 0), 0);
@@ -158,10 +168,10 @@
     Eph_SvState st{};
     // Radial, along and cross form an orthonormal frame, and los (0.48, 0.64, 0.6) has unit
     // length. Its projections are 0.8, 0 and 0.6, so the orbit term is 0.8·o0 + 0.6·o2.
-    const double r[3] = {0.6, 0.8, 0.0}, a[3] = {-0.8, 0.6, 0.0}, x[3] = {0.0, 0.0, 1.0};
-    std::memcpy(st.e_radial, r, sizeof r);
-    std::memcpy(st.e_along, a, sizeof a);
-    std::memcpy(st.e_cross, x, sizeof x);
+    const double frame[3][3] = {{0.6, 0.8, 0.0}, {-0.8, 0.6, 0.0}, {0.0, 0.0, 1.0}};
+    std::memcpy(st.e_radial, frame[0], sizeof frame[0]);
+    std::memcpy(st.e_along, frame[1], sizeof frame[1]);
+    std::memcpy(st.e_cross, frame[2], sizeof frame[2]);
     Eph_RcvSvGeom geo{};
     geo.los[0] = 0.48, geo.los[1] = 0.64, geo.los[2] = 0.6;
     KXObsContext ctx{};
@@ -177,33 +187,29 @@
     for (int k = 0; k < kSats; ++k) {
         ctx.gnss = 0;
         ctx.slot = uint8_t(k);
-        const int32_t clk = KXFilterGetSatClockId(f, 0, k), orb = KXFilterGetSatOrbitId(f, 0, k);
-        const int32_t cb = KXFilterGetSatCodeBiasId(f, 0, k, kSigs[0][0][0], kSigs[0][0][1]);
-        const int32_t amb = KXFilterGetSatRaId(f, 0, k, kSigs[0][0][0], kSigs[0][0][1]);
-        // An ID of 0 means the state set is absent, so every satellite must have all four.
-        ASSERT_TRUE(clk && orb && cb && amb) << k;
-        double rc[4], ro[4], rb[4], ra[4];
-        int nc = 0, no = 0, nb = 0, na = 0;
-        // Each model call writes its row count and coefficients. The clock, code bias and
-        // ambiguity give one row each; the orbit gives three, one per frame axis.
-        ASSERT_EQ(KXStatesCallModel(snap, uint32_t(clk), &ctx, &nc, rc), 0);
-        ASSERT_EQ(KXStatesCallModel(snap, uint32_t(orb), &ctx, &no, ro), 0);
-        ASSERT_EQ(KXStatesCallModel(snap, uint32_t(cb), &ctx, &nb, rb), 0);
-        ASSERT_EQ(KXStatesCallModel(snap, uint32_t(amb), &ctx, &na, ra), 0);
-        ASSERT_EQ(nc, 1);
-        ASSERT_EQ(no, 3);
-        ASSERT_EQ(nb, 1);
-        ASSERT_EQ(na, 1);
+        const int frq = kSigs[0][0][0], sig = kSigs[0][0][1];
+        // Each model call writes a count and that many coefficients: one for the clock, the code
+        // bias and the ambiguity, three for the orbit, one per frame axis.
+        ModelTerm clk{"clock", KXFilterGetSatClockId(f, 0, k), 1};
+        ModelTerm orb{"orbit", KXFilterGetSatOrbitId(f, 0, k), 3};
+        ModelTerm cb{"code bias", KXFilterGetSatCodeBiasId(f, 0, k, frq, sig), 1};
+        ModelTerm amb{"reference ambiguity", KXFilterGetSatRaId(f, 0, k, frq, sig), 1};
+        for (ModelTerm* t : {&clk, &orb, &cb, &amb}) {
+            // An ID of 0 means the state set is absent, so every satellite must have all four.
+            ASSERT_NE(t->set, 0) << t->name << " " << k;
+            ASSERT_EQ(KXStatesCallModel(snap, uint32_t(t->set), &ctx, &t->count, t->row), 0) << t->name << " " << k;
+            ASSERT_EQ(t->count, t->expected) << t->name << " " << k;
+        }
         // The model is reset per satellite, so sums from the previous slot do not carry over.
         KXFilterResetObsModel(om, k, 0, 0, 0);
         // Clock and orbit are non-dispersive terms, shared by every observation of the model.
-        ASSERT_EQ(KXFilterObsModelAddNonDispTerm(om, nc, rc, clk), 0);
-        ASSERT_EQ(KXFilterObsModelAddNonDispTerm(om, no, ro, orb), 0);
-        // Expects 1, the same value passed as the observation argument to the two term calls; the
-        // result is read back at obs[0].
+        for (ModelTerm* t : {&clk, &orb})
+            ASSERT_EQ(KXFilterObsModelAddNonDispTerm(om, t->count, t->row, t->set), 0) << t->name << " " << k;
+        // Expects 1, the same value passed as the observation argument for the two terms below;
+        // the result is read back at obs[0].
         ASSERT_EQ(KXFilterObsModelAddObs(f, om, 0, 0, 1.0f, 1.0, 0, 0.0, 0, 0), 1);
-        ASSERT_EQ(KXFilterObsModelAddObsTerm(f, om, 1, nb, rb, cb), 0);
-        ASSERT_EQ(KXFilterObsModelAddObsTerm(f, om, 1, na, ra, amb), 0);
+        for (ModelTerm* t : {&cb, &amb})
+            ASSERT_EQ(KXFilterObsModelAddObsTerm(f, om, 1, t->count, t->row, t->set), 0) << t->name << " " << k;
         // The terms are evaluated against the snapshot's values, not the filter's own states.
         ASSERT_EQ(KXFilterObsModelEvalX(f, om, snap), 0);
         ASSERT_EQ(KXFilterObsModelEvalObs(f, om, 1), 0);
@@ -214,20 +220,20 @@
         const TESK_CB_ITEM* bi = lr.code_bias.item(0, k);
         ASSERT_TRUE(ci && oi && bi);
         double orbit = 0.0;
-        const double* frame[3] = {r, a, x};
         for (int i = 0; i < 3; ++i)
             orbit += (frame[i][0] * geo.los[0] + frame[i][1] * geo.los[1] + frame[i][2] * geo.los[2]) * oi->orbit[i];
         // The bias entry of GPS signal 0 is the one added for kSigs[0][0].
         const double bias = bi->bias[sig_bit(0, 0)];
-        EXPECT_DOUBLE_EQ(value_of(snap, clk), ci->clock[0]);
+        EXPECT_DOUBLE_EQ(value_of(snap, clk.set), ci->clock[0]);
         // The clock enters with a negative sign. For example, clock 1.0 and orbit 0.5 give a
         // non-dispersive sum of -0.5.
-        EXPECT_NEAR(om->nondisp_sum, -ci->clock[0] + orbit, 1e-12) << k;
+        const double nondisp = -ci->clock[0] + orbit;
+        EXPECT_NEAR(om->nondisp_sum, nondisp, 1e-12) << k;
         // The ambiguity enters as 0.5 × amb_scale times its state. A state of 3 gives -bias + 0.3.
-        EXPECT_NEAR(om->obs[0]->own_sum, -bias + 0.5 * 0.2 * value_of(snap, amb), 1e-12) << k;
+        EXPECT_NEAR(om->obs[0]->own_sum, -bias + 0.5 * 0.2 * value_of(snap, amb.set), 1e-12) << k;
         // The model value is the non-dispersive sum minus the bias; the ambiguity part of own_sum
         // is absent here.
-        EXPECT_NEAR(om->obs[0]->model, -ci->clock[0] + orbit - bias, 1e-12) << k;
+        EXPECT_NEAR(om->obs[0]->model, nondisp - bias, 1e-12) << k;
         ++checked;
     }
     // Checks that no satellite slot was skipped by the loop.
